The retention deletion tests leave two gaps. The first test declines both dialogs and states in a comment that nothing is deleted, but no check confirms it. The test that does delete would miss a student who drops out of the list while still being in the school. Since this function removes student data for good, we want tests showing that a declined deletion keeps the students, the list and the marks unchanged. After a real deletion, the students missing from the list must be exactly those gone from the table, and the marks must match the list.

The comment above the dialog answers in the first test says that each dialog is read and then rejected, so nothing is deleted in this test. That is a statement about the program, and nothing in the checks at the end confirms it. Those checks look at row texts such as Vermerke (6) and at dok. If the program started deleting when the dialog opens, or ignored the rejection, the rows copied in the hook could still be correct and the test would still pass.

That is the most important gap, because a wrong deletion here cannot be taken back by the user. Declining is also what an administrator does when he only wants to see what is due. So I want the declined path pinned down in two ways: by the student table itself in the first test, and by a separate case that also watches the open student list and the marks.

The second gap is in the test that really deletes. Its last part compares the number of marks with the number of listed rows, and then asks the table for each mark, expecting a count of 1. Both questions start from what is left over. Neither starts from what is missing, so a student who vanishes from the list without being deleted is not noticed there.

An example shows it. Suppose the list holds the IDs 1, 2, 3 and 4, all marked, and the run deletes only 4. Suppose further that the list afterwards shows only 1 and 2, and that the marks are reduced to the same two. The present lines compare 2 with 2, find both marks in the table once, and pass, although student 3 is still in the school and no longer shown.

With the IDs from before the deletion kept, the question can be asked for each of them: it must be in the list exactly when it is in the table. For 1 and 2 both answers are true, and for 4 both are false. For 3 the list says false and the table says true, so the check fails and prints 3. The same loop catches the opposite error, a removed student whose stale row is still listed.

The marks can be held to more than a count as well. If the list shows 1 and 2 while the marks are 1 and 3, with 3 still in the table, the present count and existence checks both pass. Comparing the sorted marks with the sorted list IDs fails on that pair. It also includes the old count check, since equal lists have equal length. The existence of each mark follows too, because the listed IDs are themselves checked against the table just before.

For these comparisons I need three readings in one form: the IDs of the list, of the marks and of the table. Each becomes a small function beside the other helper that returns a plain QList<int>. The list and the marks are sorted with std::sort, and the table is read with an order by clause. The order of the rows on screen and the order of marking then play no part, and a failed comparison lets the test framework print both ID lists.

A failed read must not look like success. tabellenIds returns an empty list when select fails, so the first test asserts that its starting list is not empty before relying on it. In the deletion test, an empty table reading would disagree with every student still listed, so the loop would report it. The new case gets the same assertion on its starting table IDs, because two failed reads would otherwise compare as equal.

The first test checks its results after the inner block, when the signed-in program no longer exists, so the program's connection cannot be used there. DemoSitzung offers oeffnen for a connection of its own beside the program's, and that fits. I open it before the sign-in and read the IDs at that point, so the comparison at the end covers the declined notice as well as the declined deletion dialog. The connection is declared after demo, so it is closed before the demo school is dropped.

A count of the rows in Schueler would be shorter, but it says less. If one student were lost and another created, the count would stay equal. The IDs tell exactly which student is affected, and for a demo school of this size reading them costs next to nothing. I limit the comparison to that table because its name and key already appear in these tests. The other kinds of data named by the dialog would need table names I would have to look up first.

The list and the marks need a separate case, because the first test neither loads the full list nor marks anyone. The new case reads every student with the same condition as the deletion test, marks them all, and triggers Act_Extras_DatenLoeschen. The dialog is filled through FormShow and then rejected, without calling btnDelClick. After that the list IDs, the table IDs and the marks must all be what they were.

Such a case could pass without testing anything if the dialog never opened, or if nothing were due. So the hook counts the openings, which must be exactly one, and records whether lbxS20 has rows. I take that second condition to hold because the first test already finds due data in a demo school, such as Vermerke (6) and Tagesbezogene Fehlzeiten (9). No number is repeated in the new case, so a later change to the demo data needs its counts corrected in one place only.

I considered declining first and deleting afterwards within the existing deletion test, which would save one school setup. I decided against it, because a failure in the declined half would then blur the result of the deletion half, and the second opening would depend on what the first one leaves behind. A separate case costs one more setup but gives a clear name to what broke.

One assumption remains to be confirmed when the tests run: the query behind the student list should stay open when the dialog is declined. The deletion test already relies on the same pointer after a real run, so it very probably holds here too, and the new case asserts isActive before it reads any rows. The marks are shared beyond a single test, so the new case clears them before it starts and again at its end, as the deletion test does.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
 #include <QListWidget>
+#include <algorithm>
 
 #include "core/db/connection.h"
 #include "core/db/query.h"
@@ -31,6 +33,38 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
+    return out;
+}
+
+// The IDs in the student table, ascending. Empty when the read fails.
+QList<int> tabellenIds(db::Connection &c)
+{
+    QList<int> out;
+    db::ResultSet rs;
+    if (c.select(QStringLiteral("select ID from Schueler order by ID"), rs))
+        for (const QVariantList &zeile : rs.rows)
+            out << zeile.at(0).toInt();
+    return out;
+}
+
+// The IDs the student list shows, ascending whatever the order of its rows.
+QList<int> listenIds(const db::Query *q)
+{
+    QList<int> out;
+    const int spalte = q->fieldIndex(QStringLiteral("ID"));
+    for (int r = 0; r < q->recordCount(); ++r)
+        out << q->rowValue(r, spalte).toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The marked students, ascending.
+QList<int> markierteIds()
+{
+    QList<int> out;
+    for (int i = 0; i < MarkierteSchueler().Count(); ++i)
+        out << MarkierteSchueler().Get(i);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -47,6 +81,13 @@
     bool abschaltbar = false;
     QStringList s1, s5, l5, s10, s20;
     bool dok = true;
+    // A connection beside the program's, because the table is read again after the program has
+    // gone. Read before the sign-in, the IDs cover the declined notice too.
+    db::Connection schule;
+    QString fehler;
+    ASSERT_TRUE(demo.oeffnen(schule, &fehler)) << fehler.toStdString();
+    const QList<int> vorher = tabellenIds(schule);
+    ASSERT_FALSE(vorher.isEmpty());
     {
         DemoAnmeldung anmeldung(demo);
         // Answers the two deletion dialogs in place of a user: each is filled through FormShow,
@@ -94,6 +135,8 @@
     EXPECT_TRUE(s5.contains(QStringLiteral("Tagesbezogene Fehlzeiten (9)"))) << s5.join(u'|').toStdString();
     EXPECT_TRUE(l5.contains(QStringLiteral("Stammdaten der Lehrkräfte (1)"))) << l5.join(u'|').toStdString();
     EXPECT_FALSE(dok); // from the menu: no document folders
+    // Both dialogs were declined: the school still has the same students.
+    EXPECT_EQ(tabellenIds(schule), vorher);
 }
 
 // After the deletion from the menu the student list shows no student the run removed: it is read
@@ -129,6 +172,7 @@
     AktSchueler->Bedingung = QStringLiteral("Schueler.ID>0");
     ASSERT_GT(AktSchueler->Lese_Daten(), 0);
     const int vorher = q->recordCount();
+    const QList<int> vorherIds = listenIds(q);
     // every student marked: the removed ones lose their marks
     const int idSpalte = q->fieldIndex(QStringLiteral("ID"));
     // The marks are shared outside this test, so old ones are cleared first and the list is left
@@ -152,15 +196,58 @@
                       .toInt(),
                   1)
             << q->rowValue(r, id).toLongLong();
-    // Every listed student was marked before, so the marks left must equal the rows left. The loop
-    // below then checks the IDs, since equal counts alone could hide a wrong one.
-    EXPECT_EQ(MarkierteSchueler().Count(), q->recordCount());
-    for (int i = 0; i < MarkierteSchueler().Count(); ++i)
-        EXPECT_EQ(q->connection()->scalar(QStringLiteral("select count(*) from Schueler where ID=?"),
-                                          {MarkierteSchueler().Get(i)})
-                      .toInt(),
-                  1)
-            << MarkierteSchueler().Get(i);
+    // Asked from the students listed before: one is missing from the list exactly when the run took
+    // it out of the table.
+    const QList<int> nachher = listenIds(q);
+    const QList<int> tabelle = tabellenIds(*q->connection());
+    for (int schueler : vorherIds)
+        EXPECT_EQ(nachher.contains(schueler), tabelle.contains(schueler)) << schueler;
+    // Every listed student was marked before, so the marks left must be the students left.
+    EXPECT_EQ(markierteIds(), nachher);
+    MarkierteSchueler().Clear();
+}
+
+// A deletion dialog closed without deleting changes nothing: the list, the table and the marks hold
+// the same students as before.
+TEST(Loeschfristen, TheDeclinedDialogKeepsEveryStudentAndMark)
+{
+    DemoSitzung demo;
+    ovrak::DemoOptions options;
+    options.students = 30;
+    DEMO_AUFBAUEN(demo, options);
+    DemoAnmeldung anmeldung(demo);
+    // Without an opened dialog and students due in it, unchanged data would prove nothing.
+    int geoeffnet = 0;
+    bool faellig = false;
+    anmeldung.weitere = [&](const ui::ModalRequest &r) -> std::optional<QVariant> {
+        if (auto *d = qobject_cast<TFrmDatenLoeschen *>(r.dialog)) {
+            ++geoeffnet;
+            d->FormShow();
+            faellig = !zeilen(d->lbxS20).isEmpty();
+            return int(QDialog::Rejected);
+        }
+        return std::nullopt; // the notice at sign-in is rejected by default
+    };
+    ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
+    ASSERT_TRUE(AktSchueler);
+    db::Query *q = AktSchueler->Datenquelle();
+    AktSchueler->Bedingung = QStringLiteral("Schueler.ID>0");
+    ASSERT_GT(AktSchueler->Lese_Daten(), 0);
+    const QList<int> liste = listenIds(q);
+    const QList<int> tabelle = tabellenIds(*q->connection());
+    ASSERT_FALSE(tabelle.isEmpty());
+    MarkierteSchueler().Clear();
+    for (int schueler : liste)
+        MarkierteSchueler().Add(schueler);
+    QAction *a = anmeldung.fenster().Aktionen()->Aktion(QStringLiteral("Act_Extras_DatenLoeschen"));
+    ASSERT_TRUE(a);
+    a->trigger();
+    ASSERT_EQ(geoeffnet, 1);
+    EXPECT_TRUE(faellig);
+    ASSERT_TRUE(q->isActive());
+    EXPECT_EQ(listenIds(q), liste);
+    EXPECT_EQ(tabellenIds(*q->connection()), tabelle);
+    EXPECT_EQ(markierteIds(), liste);
     MarkierteSchueler().Clear();
 }
 
